The colour conversion behind `Nv12Converter` is hard to follow and easy to break. The red, green and blue pointers travel as separate arguments, the same 2x2 sums and fixed-point expressions are spelled out several times, and an odd last row is handled by copying bytes so that the chroma code finds a second row. Please simplify this part so that the calculation for a chroma pair is stated once and no row has to be copied. The NV12 output must stay byte for byte the same, including for odd widths and odd heights.

The conversion works on two picture rows at a time. `SplitARGBPlane` separates them into R, G and B planes inside `planes_`, `lumaRow` turns one row into Y bytes, and `chromaRow` turns both rows into interleaved Cb and Cr bytes. The results are right. My concern is how often the code repeats itself to get there, because each repetition is a place where one channel can drift away from the other two.

The first repetition is the pointer triple. `lumaRow` and `chromaRow` both take `r`, `g` and `b` as three pointers of the same type, so swapping two of them compiles without complaint and gives wrong colours. The call for the second luma row has to write `r + width, g + width, b + width`, and `chromaRow` derives `r1`, `g1` and `b1` with the same three additions.

The second repetition is the block sum. The main loop in `chromaRow` writes out a four-term sum for each of the three channels, and the odd-width branch writes a different form, `2 * (r[i] + r1[i])`, again three times. Both forms mean the same thing: add four samples, where the right column may be the left column again. The `put` lambda then holds two long expressions that differ only in their coefficients and in the output byte.

The third is the odd last row. `chromaRow` assumes that the bottom row lies `width` bytes after the top row in each plane. When the height is odd there is no such row, so `toNv12` makes one with three `memcpy` calls. The copy exists only because the function cannot be told where its bottom row is.

I therefore give a row its own small type, `RgbRow`, which holds the three channel pointers, with a `next` method that returns the row directly after it in tightly packed planes. `lumaRow` takes one such row and `chromaRow` takes two, `top` and `bottom`. The `width` offset is then written in one place for all three channels, and a call can no longer mix up the channel order.

With an explicit bottom row, the odd height needs no copy. `toNv12` passes `top` for both parameters when `pair` is false, and each sample of the last row is counted twice, exactly as it is after the `memcpy` calls. The second row of the planes then holds old bytes from an earlier step, or the zeros from `resize`, but this is harmless because neither `lumaRow` nor `chromaRow` receives `second` in that case.

The odd column gets the same treatment. `put` takes a left and a right column index, and a local `sum` adds the four samples for whichever channel it is given. The ordinary blocks call it with `2 * j` and `2 * j + 1`, while the odd last column calls it with `width - 1` twice. The output position still follows from the left index, so the comment about needing `width + 1` bytes in the chroma row remains true.

For the coefficients I use a `Weights` struct with one `sum` method, and three constants, `kLuma`, `kCb` and `kCr`, that carry the same nine numbers. The shared chroma rounding moves into a function called `chroma`. I keep the luma rounding inside `lumaRow`, because its shift is 8, its offset is 16 and it goes through a 16-bit cast. A general function that takes the shift and the offset as parameters would hide those differences without removing much code.

I considered folding the odd column into the main loop by clamping the right index with `std::min`. That saves one line, but it puts a clamp into each iteration and would probably make the loop harder to vectorise, which the comments in this code clearly care about. Keeping a plain loop over `pairs` and one call after it is just as short to read.

Vectorisation is also why `RgbRow` is passed by value. The output is written through a `std::uint8_t*`, which is allowed to alias any object. If the rows were references, the compiler might have to assume that a store changes the pointers themselves and reload them. With local copies whose address does not escape, it can treat the pointers as fixed. The lambda captures by value for the same reason. I expect the generated loops to be about as good as before, but that should be checked in an optimised build.

A picture three pixels wide and three high shows the odd edges. Suppose its last row has blue values 10, 20 and 30, with red and green at 0. Today that row is copied below itself, so the first block sums to 10 + 20 + 10 + 20 = 60, and the last column gives 2 * (30 + 30) = 120. The chroma bytes are 135 and 127 for the first pair, then 141 and 127 for the second. With `top` passed twice, the first block reads the same four values and sums to 60, and the last column adds 30 four times and gives 120, so the four bytes are identical. The luma bytes are 17, 17 and 18 in both versions.

The plane layout does not move either. For a width of 5, R starts at byte 0 of `planes_`, G at byte 10 and B at byte 20, for a total of 30 bytes. The new `top` holds those three positions, and `second` holds 5, 15 and 25, which is where `SplitARGBPlane` puts the second row when it is given a stride of `width`. The integer ranges are unchanged as well, since a channel sum still tops out at 1020 and the products and offsets are the same.

Nothing outside this code has to follow. The helpers are local to the file, and `toNv12` keeps its parameters and still returns `true`, so `convert` calls it as before. The comment above `chromaRow` does need new wording, because it describes planes that hold two rows each, and that is no longer what the function receives. I replace it with the rule that now applies: an odd last column counts twice, and so does a row that is passed as both top and bottom.

Tests should pin down exact bytes where the two edges meet. The integration tests already convert a picture 7 pixels wide and 5 high, which probably exercises both the odd column and the odd row if the frame has the same size. A useful addition would be a last row whose colour differs strongly from the row above it, because leftover bytes in the second plane row would then show up in the chroma. A one-row picture and a one-column picture would cover the cases where only the doubled samples exist.

@@ -19,45 +19,63 @@
 
 namespace {
 
+// How much each channel adds to one output value, in fixed point.
+struct Weights {
+    int r, g, b;
+    constexpr int sum(int red, int green, int blue) const { return r * red + g * green + b * blue; }
+};
+
+// Where one picture row starts in the R, G and B planes. Passed by value, so that the compiler
+// knows that writing output bytes cannot change the pointers.
+struct RgbRow {
+    const std::uint8_t* r;
+    const std::uint8_t* g;
+    const std::uint8_t* b;
+    // The row below, in planes whose rows are width bytes apart.
+    RgbRow next(std::int32_t width) const { return {r + width, g + width, b + width}; }
+};
+
 // BT.709 in video range (Y 16...235, Cb and Cr 16...240), as the encoder's stream says; libyuv
 // only converts with BT.601. Luma in 8-bit fixed point (16-bit lanes, so the compiler can
 // vectorise it), chroma from the sum of each 2x2 block in 18-bit fixed point; each chroma row of
 // coefficients sums to zero so that grey stays neutral.
-constexpr int kYR = 47, kYG = 157, kYB = 16;
+constexpr Weights kLuma{47, 157, 16};
 // The scale already includes the division by four pixels: a pure blue block sums to 1020, and
 // 28785 * 1020 / 2^18 is 112, so Cb is 128 + 112 = 240, the top of the range.
-constexpr int kUR = -6596, kUG = -22189, kUB = 28785;
-constexpr int kVR = 28785, kVG = -26145, kVB = -2640;
+constexpr Weights kCb{-6596, -22189, 28785};
+constexpr Weights kCr{28785, -26145, -2640};
 
-void lumaRow(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::uint8_t* y,
-             std::int32_t width) {
+void lumaRow(RgbRow row, std::uint8_t* y, std::int32_t width) {
     // The sum must stay below 65536 to fit its 16-bit lane. White gives 220 * 255 + 4096 + 128 =
     // 60324, which shifts down to 235; black gives 4224, which shifts down to 16.
     for (std::int32_t i = 0; i < width; ++i)
         y[i] = static_cast<std::uint8_t>(
-            static_cast<std::uint16_t>(kYR * r[i] + kYG * g[i] + kYB * b[i] + (16 << 8) + 128) >> 8);
+            static_cast<std::uint16_t>(kLuma.sum(row.r[i], row.g[i], row.b[i]) + (16 << 8) + 128) >> 8);
 }
 
-// Planes hold two rows each (top, then bottom); an odd last column counts twice.
-void chromaRow(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::int32_t width,
-               std::uint8_t* uv) {
-    const auto put = [uv](std::int32_t at, int rs, int gs, int bs) {
-        uv[at] = static_cast<std::uint8_t>((kUR * rs + kUG * gs + kUB * bs + (128 << 18) + (1 << 17)) >> 18);
-        uv[at + 1] = static_cast<std::uint8_t>((kVR * rs + kVG * gs + kVB * bs + (128 << 18) + (1 << 17)) >> 18);
+// One Cb or Cr byte from the channel sums of a 2x2 block, centred on 128 and rounded to nearest.
+std::uint8_t chroma(const Weights& weights, int rs, int gs, int bs) {
+    return static_cast<std::uint8_t>((weights.sum(rs, gs, bs) + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// Writes one Cb/Cr pair per 2x2 block. An odd last column counts twice, and so does a row that is
+// passed as both top and bottom.
+void chromaRow(RgbRow top, RgbRow bottom, std::int32_t width, std::uint8_t* uv) {
+    const auto put = [=](std::int32_t left, std::int32_t right) {
+        const auto sum = [=](const std::uint8_t* upper, const std::uint8_t* lower) {
+            return upper[left] + upper[right] + lower[left] + lower[right];
+        };
+        const int rs = sum(top.r, bottom.r);
+        const int gs = sum(top.g, bottom.g);
+        const int bs = sum(top.b, bottom.b);
+        uv[left] = chroma(kCb, rs, gs, bs);
+        uv[left + 1] = chroma(kCr, rs, gs, bs);
     };
-    const std::uint8_t *r1 = r + width, *g1 = g + width, *b1 = b + width;
     const std::int32_t pairs = width / 2;
-    for (std::int32_t j = 0; j < pairs; ++j) {
-        const std::int32_t i = 2 * j;
-        put(i, r[i] + r[i + 1] + r1[i] + r1[i + 1], g[i] + g[i + 1] + g1[i] + g1[i + 1],
-            b[i] + b[i + 1] + b1[i] + b1[i + 1]);
-    }
+    for (std::int32_t j = 0; j < pairs; ++j) put(2 * j, 2 * j + 1);
     // The last pair starts at the even index width - 1, so an odd width needs width + 1 bytes in
     // the chroma row: width 5 writes bytes 4 and 5.
-    if (width % 2) {
-        const std::int32_t i = width - 1;
-        put(i, 2 * (r[i] + r1[i]), 2 * (g[i] + g1[i]), 2 * (b[i] + b1[i]));
-    }
+    if (width % 2) put(width - 1, width - 1);
 }
 
 }  // namespace
@@ -69,19 +87,17 @@
     std::uint8_t* r = planes_.data();
     std::uint8_t* g = r + std::ptrdiff_t(width) * 2;
     std::uint8_t* b = g + std::ptrdiff_t(width) * 2;
+    const RgbRow top{r, g, b};
+    const RgbRow second = top.next(width);
     for (std::int32_t row = 0; row < height; row += 2) {
         const bool pair = row + 1 < height;
         // The null alpha plane makes libyuv skip the unused fourth byte.
         libyuv::SplitARGBPlane(src + std::ptrdiff_t(row) * srcStride, srcStride, r, width, g, width, b, width,
                                nullptr, width, width, pair ? 2 : 1);
-        if (!pair) {  // an odd last row counts twice
-            std::memcpy(r + width, r, std::size_t(width));
-            std::memcpy(g + width, g, std::size_t(width));
-            std::memcpy(b + width, b, std::size_t(width));
-        }
-        lumaRow(r, g, b, y + std::ptrdiff_t(row) * strideY, width);
-        if (pair) lumaRow(r + width, g + width, b + width, y + std::ptrdiff_t(row + 1) * strideY, width);
-        chromaRow(r, g, b, width, uv + std::ptrdiff_t(row / 2) * strideUV);
+        lumaRow(top, y + std::ptrdiff_t(row) * strideY, width);
+        if (pair) lumaRow(second, y + std::ptrdiff_t(row + 1) * strideY, width);
+        // An odd last row has none below it and counts twice.
+        chromaRow(top, pair ? second : top, width, uv + std::ptrdiff_t(row / 2) * strideUV);
     }
     return true;
 }
